Many expansion-unit tests check one sample of a rule, or an output in one direction. Power is switched off but not on again, a disabled power button is not re-enabled, and the 9705 disk lights are not switched off. One index reaches one member of a unit, and the semaphore test looks at one host. A fault in the untested half would pass. Please widen these tests: cover the return direction, the first and last disk of each unit member, further failed fan and supply combinations, disks on other hosts, a second host's semaphore, and recovery from error handling. Keep the existing checks.

The common weakness in these tests is that a rule is checked at one point. The comments state the rule in full, for example that indexes 0 to 2 belong to the primary host, 3 to 5 to the second and 6 to 8 to the third, but the checks then take index 7 alone. A single sample passes for many wrong implementations, so I want to add the samples that separate the right rule from its likely wrong neighbours.

The unit test shows this best. Today it sends index 7, expects 0x2 on the third host and 0 on the other two, and checks that index 9 is refused. An implementation that treats index 3 as a disk of the primary host, through an off-by-one in the boundary, could still get index 7 right. I take the first and last index of each member and keep 7. Index 3 must then give 0x1 on `second` and 0 on `primary` and `third`, and index 5 must give 0x4 on `second`.

In that test I switch each disk off again before the next one goes on. This exercises type 3 through the unit handle, and it makes the expected word for each index independent of the order of the table. Letting the bits accumulate is the alternative, but a failure at one index would then spoil every later expectation. The present check after `LedDiskStatusAllControl` also looks at `primary` and `third` and leaves out `second`, so I loop over all three members there, for all disks on and for all disks off.

The 3826 step table already accumulates on purpose, since all outputs share one word and a bit lost in the read-back shows in the next step. It ends at "all disks off" with bits 5, 11 and 15 still set. I continue from that word: re-enabling the button must clear bit 15 and keep bits 5 and 11, so the output changes from 0x8820 to 0x820. Disk 4 is the last disk of this model and goes on and off next, and raid ready then goes to 2 and back to 1, which swaps bits 11 and 12 in both directions.

The checks after that loop expect `IsPowerBtnDisabled` to return 1 and a repeated disable to write no output word. They depend on the state in which the table ends, so my last step disables the button again and restores that state. I also ask `IsPowerBtnDisabled` after each step and compare it with bit 15 of the expected word. A getter that always returned 1 would satisfy the present single check, but it would fail at the very first step, where the button is enabled.

The 9705 table needs the same treatment. It ends with 0xDF in register 17 and 0x2A in register 20, and it has no step that clears a bit. Continuing from there, enabling the button gives 0x0A and disabling it gives 0x2A again. Switching disk 1 off turns 0xDF into 0xDD, the deep sleep light off gives 0x5D, and the disk light on clears 0x40 and gives 0x1D. All disks off then leaves 0. Register 20 ends at 0x2A, which is what the following fan speed and button checks start from today.

Power is a toggle on both families, so a request must depend on the status that was read first. The 3726 test covers a request to switch on a running unit and a request to switch it off, but it stops there. I add a second request to switch off, which must return 0 and must not raise 0x40, and then a request to switch on, which must return 1 and leave the unit powered. For that last request I check the final state and that bit 0x40 is low, rather than the exact list of writes, because the state is what the caller depends on.

The 9705 test already has the refused second request to switch off, so it needs the way back. After `PowerControl(h, 1)` the device must be powered and `IsPowerOn` must return 1, and a repeated request must return 0 and leave it on. I do not check the remaining bits of register 20 after the pulse, because neither the present checks nor the comments there say what becomes of them.

For the redundant supplies the 3726 test sets `psuFail` to 2 and expects a mask of 2. Code that returned a constant 2 would pass. I use 1, 3 and 2 in turn, each time starting the mask at 9, so that both bits are seen set and clear. The order ends with 2, so the buzzer checks that follow run with the same failed supply as they do now. I leave out 0, because the present checks do not settle what the call returns when no supply has failed.

The buzzer comment says that the bit must be lowered because a later pulse needs it, but no later pulse follows. I call `PsuBuzzerMute` twice and expect the device to count 1 and then 2, with bit 13 low after each call. The fan table gets healthy fans on the multi-fan models, both fans of `Kite`, and Osprey patterns that test the exchange of bits 0 and 2: 0x2 stays 0x2, 0x5 stays 0x5, and 0x3 on `OspreyP` becomes 0x6. That last value also shows that the middle bit survives while the outer ones move.

The disk name and location test has several separate checks, so I turn them into two tables. For names I add the first and last disk of Osprey and the first disk of Falcon, and I let the disks of all three hosts that belong to no unit give -1. For locations, sdge3 gives index 5, host 7 and container 2 today. The new rows include sdgi1, which must give index 9, host 6 and container 2, and sdhb2, which must give index 2, host 12 and container 1. This covers all four hosts that serve a unit and both container numbers. The check on the internal disk sdb stays as it is.

The semaphore test is named for one semaphore per host but uses host 3 alone. A fixed key of 3 + 0x10953726 would satisfy it. Host 4 must get a different id, a free semaphore and the key 4 + 0x10953726. I do not hold either set in this test: different ids already show that the hosts do not share one, and a set left at 0 would be a hazard if sets ever outlived the test process.

The error handling test changes the key from "no" to "yes" after the handle is opened, and then to "maybe". Its comment says that the key must be read anew each time, but code that remembered a "yes" and then failed on an unknown value might still pass. Going back to "no" must give the real answers again: 5 disks and 2 fans for WrenB instead of -1, and an all-on request that reaches the chip as 0x1F.

All of this stays within calls that these tests make already, and the expected values follow from the bit layouts in the comments, the existing steps and the register model of the simulated device. Each present expectation survives, either in place or as a row of a table. If one of the new cases fails, the disk, index, fan pattern or step printed with it should identify the rule that broke.

@@ -215,30 +215,49 @@
 
 TEST_F(EboxHosts, DiskNamesAndLocations) {
     write_file("/tmp/eunitseq", "eunitseq=\"sdh,sdg\"\n");
-    char name[32];
-    // The result is the zero-based place in the merged list: sdga to sdgc come first from host 5,
-    // then sdgd is 3 and sdge is 4. The number in the name is the unit's order, here 2. The disk
-    // sdgx belongs to host 8, which joined no unit, so it has no name.
-    EXPECT_EQ(4, VELMEBoxNameGetByDisk("/dev/sdge", name, sizeof name));
-    EXPECT_STREQ("Osprey-2", name);
-    EXPECT_EQ(1, VELMEBoxNameGetByDisk("/dev/sdhb", name, sizeof name));
-    EXPECT_STREQ("Falcon-1", name);
-    EXPECT_EQ(-1, VELMEBoxNameGetByDisk("/dev/sdgx", name, sizeof name));
+    // The result is the zero-based place in the merged list: three disks of host 5 come first,
+    // then three of host 7 and three of host 6. The number in the name is the unit's order, here 2
+    // for Osprey and 1 for Falcon.
+    struct Named {
+        const char *disk;
+        int place;
+        const char *unit;
+    } named[] = {{"/dev/sdga", 0, "Osprey-2"}, {"/dev/sdgc", 2, "Osprey-2"}, {"/dev/sdge", 4, "Osprey-2"},
+                 {"/dev/sdgg", 6, "Osprey-2"}, {"/dev/sdgi", 8, "Osprey-2"}, {"/dev/sdha", 0, "Falcon-1"},
+                 {"/dev/sdhb", 1, "Falcon-1"}};
+    for (const Named &n : named) {
+        char name[32] = "";
+        EXPECT_EQ(n.place, VELMEBoxNameGetByDisk(n.disk, name, sizeof name)) << n.disk;
+        EXPECT_STREQ(n.unit, name) << n.disk;
+    }
+    // These belong to hosts 8, 13 and 14, which joined no unit, so they have no name.
+    for (const char *disk : {"/dev/sdgx", "/dev/sdhz", "/dev/sdia"}) {
+        char name[32] = "";
+        EXPECT_EQ(-1, VELMEBoxNameGetByDisk(disk, name, sizeof name)) << disk;
+    }
 
     DISK_PATH_INFO info{};
-    ASSERT_EQ(0, VELMDiskPathParse("/dev/sdge3", &info));
+    unsigned container = 0, slot = 0;
     // The index counts from 1, so place 4 in the unit becomes 5. The enclosure is the host that
     // serves the disk, 7 for sdge, and not the unit's primary host 5.
-    EXPECT_EQ(5, info.index);
-    EXPECT_EQ(DISK_CONTAINER_EUNIT, info.portBits);
-    EXPECT_EQ(7, info.enclosure);
-    EXPECT_EQ(3, info.partition);
-    unsigned container = 0, slot = 0;
-    ASSERT_EQ(0, VELMDiskGetCnridxShift(&info, "sdge3", &container, &slot));
     // For a unit's disk the container is the unit order from the sequence file, so a changed order
     // moves the disk to another container. An internal disk such as sdb has container 0.
-    EXPECT_EQ(2u, container);
-    EXPECT_EQ(5u, slot);
+    struct Location {
+        const char *name;
+        int index, host, partition;
+        unsigned container;
+    } locations[] = {{"sdga", 1, 5, 0, 2}, {"sdge3", 5, 7, 3, 2}, {"sdgi1", 9, 6, 1, 2}, {"sdhb2", 2, 12, 2, 1}};
+    for (const Location &l : locations) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(0, VELMDiskPathParse((std::string("/dev/") + l.name).c_str(), &info));
+        EXPECT_EQ(l.index, info.index);
+        EXPECT_EQ(DISK_CONTAINER_EUNIT, info.portBits);
+        EXPECT_EQ(l.host, info.enclosure);
+        EXPECT_EQ(l.partition, info.partition);
+        ASSERT_EQ(0, VELMDiskGetCnridxShift(&info, l.name, &container, &slot));
+        EXPECT_EQ(l.container, container);
+        EXPECT_EQ(static_cast<unsigned>(l.index), slot);
+    }
     ASSERT_EQ(0, VELMDiskPathParse("sdb", &info));
     ASSERT_EQ(0, VELMDiskGetCnridxShift(&info, "sdb", &container, &slot));
     EXPECT_EQ(0u, container);
@@ -271,6 +290,16 @@
     ASSERT_EQ(1, VELMEBox3xxxSemGet(&h, &again));
     EXPECT_EQ(id, again);
     EXPECT_EQ(static_cast<key_t>(3 + 0x10953726), ds.sem_perm.__key);
+
+    // The key follows the host number, so another host gets a set of its own.
+    EBOX_HANDLE other{};
+    other.hostNum = 4;
+    int otherId = -1;
+    ASSERT_EQ(1, VELMEBox3xxxSemGet(&other, &otherId));
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(1, semctl(otherId, 0, GETVAL));
+    ASSERT_EQ(0, semctl(otherId, 0, IPC_STAT, &ds));
+    EXPECT_EQ(static_cast<key_t>(4 + 0x10953726), ds.sem_perm.__key);
 }
 
 // Anyone can compute a host's key. A set another user made (here held at 0,
@@ -360,12 +389,20 @@
         {"fan 5", [&] { return h->FanControl(h, 5); }, 0x1E | 1u << 11 | 1u << 5},
         {"button off", [&] { return h->PowerBtnDisableSet(h, 1); }, 0x1E | 1u << 11 | 1u << 5 | 1u << 15},
         {"all disks off", [&] { return h->LedDiskStatusAllControl(h, 3); }, 1u << 11 | 1u << 5 | 1u << 15},
+        {"button on again", [&] { return h->PowerBtnDisableSet(h, 0); }, 1u << 11 | 1u << 5},
+        {"disk 4 on", [&] { return h->LedDiskStatusControl(h, 4, 4); }, 0x10 | 1u << 11 | 1u << 5},
+        {"disk 4 off", [&] { return h->LedDiskStatusControl(h, 3, 4); }, 1u << 11 | 1u << 5},
+        {"raid ready 2 after 1", [&] { return h->LedRaidReadyControl(h, 2); }, 1u << 12 | 1u << 5},
+        {"raid ready 1 after 2", [&] { return h->LedRaidReadyControl(h, 1); }, 1u << 11 | 1u << 5},
+        // The checks after the loop start from a disabled button.
+        {"button off again", [&] { return h->PowerBtnDisableSet(h, 1); }, 1u << 11 | 1u << 5 | 1u << 15},
     };
     for (Step &s : steps) {
         EXPECT_EQ(1, s.call()) << s.what;
         // state() first applies whatever is waiting in the FIFO, so the word is current as soon as
         // the call has returned and no delay is needed.
         EXPECT_EQ(s.out, d.state().out) << s.what;
+        EXPECT_EQ(s.out & (1u << 15) ? 1 : 0, h->IsPowerBtnDisabled(h)) << s.what;
     }
     EXPECT_EQ(1, h->IsPowerBtnDisabled(h));
     d.take_writes();
@@ -406,6 +443,16 @@
     EXPECT_EQ(0u, writes.back());
     EXPECT_EQ(0, h->IsPowerOn(h, nullptr));
     EXPECT_EQ(1, h->FanSpeedGet(h));  // powered off
+    // The unit is off already, so a second request to switch it off must not pulse. A request to
+    // switch on flips the toggle back and leaves the power bit low for the next pulse.
+    d.take_writes();
+    EXPECT_EQ(0, h->PowerControl(h, 0));
+    for (unsigned v : d.take_writes()) EXPECT_NE(0x40u, v);
+    EXPECT_FALSE(d.state().powered);
+    EXPECT_EQ(1, h->PowerControl(h, 1));
+    EXPECT_TRUE(d.state().powered);
+    EXPECT_EQ(0u, d.state().out & 0x40);
+    EXPECT_EQ(1, h->IsPowerOn(h, nullptr));
     EXPECT_EQ(nullptr, h->SwitchModeGet);
 }
 
@@ -422,6 +469,10 @@
         {"Wren", 1, 1},       {"Wren", 0, 0},     // single fan, status register bit 0
         {"Kite", 0x2, 0x2},   {"Osprey", 0x1, 0x4},  // sampled; Osprey exchanges bits 0 and 2
         {"OspreyP", 0x4, 0x1}, {"WrenB", 0x3, 0x3},
+        {"Kite", 0, 0},       {"Osprey", 0, 0},      // several fans, none failed
+        {"Kite", 0x1, 0x1},   {"Kite", 0x3, 0x3},
+        {"Osprey", 0x2, 0x2}, {"Osprey", 0x5, 0x5},  // the exchange leaves these as they are
+        {"OspreyP", 0x3, 0x6},
     };
     unsigned host = 30;
     for (const Case &c : cases) {
@@ -438,17 +489,22 @@
     velm::test::speed_up_sleeps();
     Device d(5, host_keys("0x3726", "0", "OspreyP", "/dev/sdga"), false);
     EBOX_HANDLE *h = open_handle(d, 5);
-    d.change([](DeviceState &s) { s.psuFail = 2; });
-    // The mask starts at a value that cannot be the answer, which shows that the call replaces it
-    // instead of adding bits to it.
-    unsigned mask = 9;
-    EXPECT_EQ(1, h->RedundantPowerStatGet(h, &mask));
-    EXPECT_EQ(2u, mask);
-    EXPECT_EQ(1, h->PsuBuzzerMute(h));
-    // The chip counts rising edges of bit 13, and the next check makes sure that the bit was
-    // lowered again, as a later pulse needs.
-    EXPECT_EQ(1, d.state().buzzerPulses);
-    EXPECT_EQ(0u, d.state().out & (1u << 13));
+    // One supply failed, then both, then the other one alone.
+    for (unsigned failed : {1u, 3u, 2u}) {
+        d.change([&](DeviceState &s) { s.psuFail = failed; });
+        // The mask starts at a value that cannot be the answer, which shows that the call replaces
+        // it instead of adding bits to it.
+        unsigned mask = 9;
+        EXPECT_EQ(1, h->RedundantPowerStatGet(h, &mask)) << failed;
+        EXPECT_EQ(failed, mask);
+    }
+    // The chip counts rising edges of bit 13, so the second call counts only if the first one
+    // lowered the bit again.
+    for (int pulses = 1; pulses <= 2; ++pulses) {
+        EXPECT_EQ(1, h->PsuBuzzerMute(h)) << pulses;
+        EXPECT_EQ(pulses, d.state().buzzerPulses);
+        EXPECT_EQ(0u, d.state().out & (1u << 13)) << pulses;
+    }
 }
 
 TEST_F(EboxChip, ErrorHandlingAnswersNeutrallyWithoutGpioTraffic) {
@@ -464,6 +520,12 @@
     EXPECT_EQ(1, h->PowerControl(h, 0));
     EXPECT_EQ(1, h->IsPowerOn(h, nullptr));
     EXPECT_TRUE(d.take_writes().empty());
+    // Once the error handling is over, the same handle gives the real answers and reaches the chip.
+    d.set_key("error_handle", "no");
+    EXPECT_EQ(5, h->MaxDiskGet(h));
+    EXPECT_EQ(2, h->FanNumGet(h));
+    EXPECT_EQ(1, h->LedDiskStatusAllControl(h, 4));
+    EXPECT_EQ(0x1Fu, d.state().out);
     d.set_key("error_handle", "maybe");
     EXPECT_EQ(0, h->LedDiskStatusAllControl(h, 4));
     EXPECT_TRUE(syslog_contains("value of [error_handle] is [maybe]. Not right"));
@@ -504,12 +566,20 @@
         {"fan 2", [&] { return h->FanControl(h, 2); }, 0xDF, 0x2},
         {"raid ready 2", [&] { return h->LedRaidReadyControl(h, 2); }, 0xDF, 0xA},
         {"button off", [&] { return h->PowerBtnDisableSet(h, 1); }, 0xDF, 0x2A},
+        // The way back: each step clears its own bit and keeps the others.
+        {"button on again", [&] { return h->PowerBtnDisableSet(h, 0); }, 0xDF, 0x0A},
+        {"button off again", [&] { return h->PowerBtnDisableSet(h, 1); }, 0xDF, 0x2A},
+        {"disk 1 off", [&] { return h->LedDiskStatusControl(h, 3, 1); }, 0xDD, 0x2A},
+        {"deep sleep led off", [&] { return h->DeepSleepLedCtl(h, 0); }, 0x5D, 0x2A},
+        {"disk light on again", [&] { return h->LedDiskLight(h, 1); }, 0x1D, 0x2A},
+        {"all disks off", [&] { return h->LedDiskStatusAllControl(h, 3); }, 0, 0x2A},
     };
     for (Step &s : steps) {
         EXPECT_EQ(1, s.call()) << s.what;
         const DeviceState st = d.state();
         EXPECT_EQ(s.reg17, st.reg17) << s.what;
         EXPECT_EQ(s.reg20, st.reg20) << s.what;
+        EXPECT_EQ(s.reg20 & 0x20 ? 1 : 0, h->IsPowerBtnDisabled(h)) << s.what;
     }
     EXPECT_EQ(4, h->FanSpeedGet(h));
     EXPECT_EQ(1, h->IsPowerBtnDisabled(h));
@@ -540,6 +610,13 @@
     // The unit is already off, so nothing is done and 0 is returned; another pulse would switch it
     // on again.
     EXPECT_EQ(0, h->PowerControl(h, 0));
+    EXPECT_FALSE(d.state().powered);
+    // Switching on takes one pulse, and a repeated request none.
+    EXPECT_EQ(1, h->PowerControl(h, 1));
+    EXPECT_TRUE(d.state().powered);
+    EXPECT_EQ(1, h->IsPowerOn(h, nullptr));
+    EXPECT_EQ(0, h->PowerControl(h, 1));
+    EXPECT_TRUE(d.state().powered);
 }
 
 TEST_F(EboxChip, UnitPassesDiskIndexesToTheServingMember) {
@@ -554,16 +631,28 @@
     EBOX_HANDLE *unit = &list->handle;
     EXPECT_EQ(9, unit->MaxDiskGet(unit));
     // Indexes run through the members in order: 0 to 2 on the primary, 3 to 5 on the second, 6 to
-    // 8 on the third. Index 7 is thus disk 1 of the third host and sets 1 << 1 = 0x2 there. Index
-    // 9 is past the end and is refused.
-    ASSERT_EQ(1, unit->LedDiskStatusControl(unit, 4, 7));
-    EXPECT_EQ(0u, primary.state().out);
-    EXPECT_EQ(0u, second.state().out);
-    EXPECT_EQ(0x2u, third.state().out);  // the third member's disk 1
+    // 8 on the third. Index 7 is thus disk 1 of the third host and sets 1 << 1 = 0x2 there. The
+    // other cases are the first and last disk of each member, where a wrong boundary would show.
+    // Index 9 is past the end and is refused.
+    Device *const members[] = {&primary, &second, &third};
+    struct Case {
+        int index;
+        const Device *member;
+        unsigned out;
+    } cases[] = {{0, &primary, 0x1}, {2, &primary, 0x4}, {3, &second, 0x1}, {5, &second, 0x4},
+                 {6, &third, 0x1},   {7, &third, 0x2},   {8, &third, 0x4}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(1, unit->LedDiskStatusControl(unit, 4, c.index)) << c.index;
+        for (Device *m : members) EXPECT_EQ(m == c.member ? c.out : 0u, m->state().out) << c.index << " " << m->dir();
+        // Switched off again, so that the next case starts from dark members.
+        ASSERT_EQ(1, unit->LedDiskStatusControl(unit, 3, c.index)) << c.index;
+        for (Device *m : members) EXPECT_EQ(0u, m->state().out) << c.index << " " << m->dir();
+    }
     EXPECT_EQ(0, unit->LedDiskStatusControl(unit, 4, 9));
     ASSERT_EQ(1, unit->LedDiskStatusAllControl(unit, 4));
-    EXPECT_EQ(0x1Fu, primary.state().out);
-    EXPECT_EQ(0x1Fu, third.state().out);
+    for (Device *m : members) EXPECT_EQ(0x1Fu, m->state().out) << m->dir();
+    ASSERT_EQ(1, unit->LedDiskStatusAllControl(unit, 3));
+    for (Device *m : members) EXPECT_EQ(0u, m->state().out) << m->dir();
     EXPECT_EQ(1, unit->IsPowerOn(unit, nullptr));
     // The unit handle is part of the list entry, so it must not be used after this.
     VELMEBoxHostListFree(list);
